The InsertLine tests do not cover a lyric that has no lines yet, the front and the end of the list, or a tag with a one-digit fraction or a space in place of a digit. Cover these cases, including the time zero, so that a wrong index or a loosely accepted time shows up.

InsertLineAddsAnEmptyLineInTimeOrder starts from two lines, at 1000 and 2000 ms, and its insertion probably lands between them. That leaves the outer places open. A new lyric has no lines at all, and a place search that needs a following line, or that starts at the second one, could be right in the middle and wrong at either end. The zero time deserves a check of its own: TimeTagToMs gives 0 for text that does not start like a time, so code that takes 0 for a failure would refuse "00:00.00".

The refusal loop tries five texts: "0:01.50", "00:01.500", "[00:01.50]", the empty text and "00-01.50". None of them has a short fraction, and none has the right length and separators with a space where a digit belongs. TimeTagToMs also reads looser forms, so InsertLine has to judge the text by the strict form. The header promises FALSE for any text other than "mm:ss.xx", so "00:01.5" and "00: 1.50" both belong in the loop, where the untouched index is already checked.

For the places I prefer one test that grows a lyric from nothing over a parameterised suite, because three calls are enough. I order them so that each expected index differs from the value nIndex holds before the call. From -1, "00:01.00" gives 0, then "59:59.99" gives 1, then "00:00.00" gives 0 again. An index that is never written therefore fails at each step. Comparing the whole list at the end pins the tags with their brackets, the times 0, 1000 and 3599990, and the empty texts.

I leave out inserting at a time that a line already has. The header says that lines of equal time keep their order, but it does not say where a newly inserted one goes among them, so an expectation there would be a guess. I also keep the last time below one hour, since FormatTimeCode drops hours and I do not want the test to depend on how the stored tag is built. The comment above the loop lists the refused forms and has to name the two new ones.

@@ -258,6 +258,23 @@
     EXPECT_EQ(lyric.FindLineByTag(L"00:02.00"), 0);
 }
 
+TEST(CLyricTest, InsertLineFillsAnEmptyLyricAndBothEnds)
+{
+    CLyric lyric;
+    // Every index expected differs from the one before, so a call that does not write it shows.
+    int nIndex = -1;
+    EXPECT_TRUE(lyric.InsertLine(L"00:01.00", nIndex));
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_TRUE(lyric.InsertLine(L"59:59.99", nIndex));
+    EXPECT_EQ(nIndex, 1);
+    // The time zero is a time like any other, although TimeTagToMs also gives 0 for unreadable text.
+    EXPECT_TRUE(lyric.InsertLine(L"00:00.00", nIndex));
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(LinesOf(lyric), (LyricLines{{L"[00:00.00]", 0, L""},
+                                     {L"[00:01.00]", 1000, L""},
+                                     {L"[59:59.99]", 3599990, L""}}));
+}
+
 TEST(CLyricTest, InsertLineAddsAnEmptyLineInTimeOrder)
 {
     CLyric lyric = LyricOf({{L"[00:01.00]", 1000, L"a"}, {L"[00:02.00]", 2000, L"b"}});
@@ -274,9 +291,11 @@
 TEST(CLyricTest, InsertLineRefusesAnythingButATimeTag)
 {
     const LyricLines lines = {{L"[00:01.00]", 1000, L"a"}};
-    // One digit for the minutes, three for the fraction, brackets around the tag, nothing at all,
-    // and a dash for the colon: each is refused, and neither the lines nor the index change.
-    for (const wchar_t* text : {L"0:01.50", L"00:01.500", L"[00:01.50]", L"", L"00-01.50"})
+    // One digit for the minutes, three or one for the fraction, a space for a digit, brackets
+    // around the tag, nothing at all, and a dash for the colon: each is refused, and neither the
+    // lines nor the index change.
+    for (const wchar_t* text : {L"0:01.50", L"00:01.500", L"00:01.5", L"00: 1.50", L"[00:01.50]",
+                                L"", L"00-01.50"})
     {
         CLyric lyric = LyricOf(lines);
         int nIndex = -1;
